The resource lookup behind ReadPEFileVersion is harder to follow than it should be. ReadHeaders and FindResourceEntry report success as a bool and hand their actual result back through a reference parameter. ReadPEFileVersion then reuses a single variable for all three directory levels, and unpacks the subdirectory flag from it by hand at each one. Please make these two helpers return what they found, or nothing, as ReadPEFileVersion itself already does, and let the lookup say plainly whether an entry leads to a directory or to data. The versions reported and the files turned down must stay the same.

ReadPEFileVersion already has a modern contract: it returns a std::optional<TFileVersion>, and std::nullopt means that no version could be read. The two helpers it leans on speak an older dialect. ReadHeaders returns a bool and writes the resource directory's address into ResourceRva. FindResourceEntry returns a bool and writes the entry's OffsetToData word into Target. The caller therefore has to declare base and target up front with dummy zeros, and then remember that each is meaningful only after a true return.

I see no wrong result in the present code. Each condition tests the bool first, and the short-circuiting || keeps a stale target from being examined after a failed lookup. The weakness is that this safety depends on the order of operands in each condition and not on the types. Someone who reorders a check, or inserts a step between two lookups, can read a leftover value from the previous level without any complaint from the compiler.

The variable target makes this worse, because it carries three different things in turn. After the first call it describes the RT_VERSION entry, after the second the first name, and after the third the first language. In the second and third calls it is even both an argument and the output. That works, since the offset is masked and passed by value before the function writes through the reference, but a reader has to stop and verify it.

The other awkward part is the packed word. Its top bit, SubdirectoryBit, says whether the entry leads to another directory, and the remaining bits are an offset within the resource section. FindResourceEntry passes the word out raw, so ReadPEFileVersion tests the bit three times and masks it off twice. At the third level the mask is absent, which is correct only because the preceding condition has already rejected a set bit. That is knowledge about the entry format, and it belongs where the entry is read.

So I want both helpers to return std::optional. For ReadHeaders a std::optional<uint32_t> is enough, because the result is one address. For FindResourceEntry I prefer a small struct, TResourceTarget, with an Offset that is already masked and a bool IsDirectory. Returning an optional of the raw word would remove the reference parameter but leave the bit arithmetic in the caller, which is half of what makes that function tiring to read.

I also consider folding the three lookups into a loop over the levels. The levels differ in the id they search for and in whether they must end at a directory, so a loop would need a table or conditionals to express three short steps. Three constants named type, name and language match the existing comment about the three levels, and each one is initialised once and never reassigned. That is clearer than a loop, and it leaves each rejection next to the lookup it concerns.

I leave the signatures of ReadAt and ReadRva alone. Their calls pass a buffer and its size, and the buffers range from fixed arrays such as dos and head to vectors whose length comes from the file. A bool fits a function that fills storage its caller owns. Returning containers there would bring either a heap allocation for each eight-byte entry or a second, templated variant, and neither makes the lookup easier to read.

The zero address needs care. Today ReadHeaders ends with a comparison of ResourceRva against 0, so an image whose resource directory has address 0 is reported as a failure. With an optional, presence and value are separate, and a contained 0 would count as success. The new code therefore returns std::nullopt explicitly when resourceRva is 0. I keep that check after the section table has been read, where the comparison stands now, so the sequence of reads from the stream does not change either.

Take an RT_VERSION entry whose OffsetToData word is 0x80000018. Under the present lines FindResourceEntry returns true and target becomes 0x80000018; the caller finds the bit set, masks it and searches the next directory at 0x18. Under the new lines the function returns a TResourceTarget with Offset 0x18 and IsDirectory true, and the caller passes type->Offset, again 0x18. The same directory is read in both cases.

Now take a language entry whose word is 0x48. At present target is 0x48, the bit is clear, and the data entry is read at base + 0x48. In the new form Offset is 0x48 and IsDirectory is false, so the read goes to *base + 0x48. If the word were 0x80000048 instead, both forms would give up with std::nullopt, since the third level must lead to data. Likewise, an RT_VERSION entry with a clear top bit is refused by both, because the first level must lead to a directory.

Nothing changes for callers. The signature of ReadPEFileVersion stays as it is, so the builder, which stores the result in a std::optional<TFileVersion>, and the fuzz target compile as before. TResourceTarget sits beside FindResourceEntry as an internal type and needs no declaration elsewhere. The comment above FindResourceEntry does have to change, because it describes the result as the OffsetToData word, which is no longer what comes back. ReadHeaders also gains a sentence saying what its result means.

Tests should pin the outcomes through ReadPEFileVersion, since the helpers are internal. A well-formed image must give its version. An image with resource address 0 must give nothing, which guards the one spot where moving to an optional could silently alter behaviour. Two more cases are worth having if they are not there already: a first-level entry without the subdirectory bit, and a third-level entry with it. Both must give nothing, and together they check that IsDirectory is tested in the right sense at each end of the lookup.

@@ -43,30 +43,34 @@
   }
 
   // DOS header, PE signature, file header, optional header's resource directory, sections.
-  bool ReadHeaders(uint32_t& ResourceRva) {
+  // The resource directory's RVA; nothing when a header is malformed or that RVA is 0.
+  std::optional<uint32_t> ReadHeaders() {
     uint8_t dos[64];
-    if (!ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (!ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     uint32_t pe = GetLE32(dos + 0x3C);
     uint8_t head[24];
-    if (!ReadAt(pe, head, sizeof head) || GetLE32(head) != 0x00004550) return false;  // "PE\0\0"
+    if (!ReadAt(pe, head, sizeof head) || GetLE32(head) != 0x00004550)  // "PE\0\0"
+      return std::nullopt;
     uint16_t sectionCount = GetLE16(head + 6), optionalSize = GetLE16(head + 20);
-    if (sectionCount > MaxSectionCount) return false;
+    if (sectionCount > MaxSectionCount) return std::nullopt;
     std::vector<uint8_t> optional(optionalSize);
-    if (optionalSize < 2 || !ReadAt(uint64_t(pe) + 24, optional.data(), optionalSize)) return false;
+    if (optionalSize < 2 || !ReadAt(uint64_t(pe) + 24, optional.data(), optionalSize))
+      return std::nullopt;
     uint16_t magic = GetLE16(optional.data());
     size_t countAt = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;  // PE32 / PE32+
-    if (countAt == 0 || countAt + 4 > optionalSize) return false;
+    if (countAt == 0 || countAt + 4 > optionalSize) return std::nullopt;
     uint32_t dirCount = GetLE32(optional.data() + countAt);
     size_t resourceAt = countAt + 4 + 2 * 8;  // data directory 2: resources
-    if (dirCount < 3 || resourceAt + 8 > optionalSize) return false;
-    ResourceRva = GetLE32(optional.data() + resourceAt);
+    if (dirCount < 3 || resourceAt + 8 > optionalSize) return std::nullopt;
+    uint32_t resourceRva = GetLE32(optional.data() + resourceAt);
     uint64_t tableAt = uint64_t(pe) + 24 + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
       uint8_t s[40];
-      if (!ReadAt(tableAt + 40u * i, s, sizeof s)) return false;
+      if (!ReadAt(tableAt + 40u * i, s, sizeof s)) return std::nullopt;
       Sections.push_back({GetLE32(s + 12), GetLE32(s + 8), GetLE32(s + 20), GetLE32(s + 16)});
     }
-    return ResourceRva != 0;
+    if (resourceRva == 0) return std::nullopt;
+    return resourceRva;
   }
 
 private:
@@ -75,21 +79,30 @@
   std::vector<TSection> Sections;
 };
 
-// The entry of a resource directory (at Offset within the resource section) with the given
-// id, or its first entry when Id is 0; its OffsetToData word.
-bool FindResourceEntry(TImage& Image, uint32_t Base, uint32_t Offset, uint32_t Id, uint32_t& Target) {
+// Where an entry of a resource directory leads, taken from its OffsetToData word: to another
+// directory or to a data entry, at Offset within the resource section.
+struct TResourceTarget {
+  uint32_t Offset;
+  bool IsDirectory;
+};
+
+// Looks in the resource directory at Offset within the resource section for the entry with
+// the given id, or takes its first entry when Id is 0. Nothing when there is no such entry
+// or the directory cannot be read.
+std::optional<TResourceTarget> FindResourceEntry(TImage& Image, uint32_t Base, uint32_t Offset,
+                                                 uint32_t Id) {
   uint8_t dir[16];
-  if (!Image.ReadRva(Base + Offset, dir, sizeof dir)) return false;
+  if (!Image.ReadRva(Base + Offset, dir, sizeof dir)) return std::nullopt;
   uint32_t count = uint32_t(GetLE16(dir + 12)) + GetLE16(dir + 14);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t entry[8];
-    if (!Image.ReadRva(Base + Offset + 16 + 8 * i, entry, sizeof entry)) return false;
+    if (!Image.ReadRva(Base + Offset + 16 + 8 * i, entry, sizeof entry)) return std::nullopt;
     if (Id == 0 || GetLE32(entry) == Id) {
-      Target = GetLE32(entry + 4);
-      return true;
+      uint32_t word = GetLE32(entry + 4);
+      return TResourceTarget{word & ~SubdirectoryBit, (word & SubdirectoryBit) != 0};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 32 bits, then
@@ -109,17 +122,17 @@
 
 std::optional<TFileVersion> ReadPEFileVersion(TStream& File) {
   TImage image(File);
-  uint32_t base = 0, target = 0;
-  if (!image.ReadHeaders(base)) return std::nullopt;
+  const std::optional<uint32_t> base = image.ReadHeaders();
+  if (!base) return std::nullopt;
   // Three levels: type RT_VERSION, then the first name, then the first language.
-  if (!FindResourceEntry(image, base, 0, ResourceTypeVersion, target) || !(target & SubdirectoryBit))
-    return std::nullopt;
-  if (!FindResourceEntry(image, base, target & ~SubdirectoryBit, 0, target) || !(target & SubdirectoryBit))
-    return std::nullopt;
-  if (!FindResourceEntry(image, base, target & ~SubdirectoryBit, 0, target) || (target & SubdirectoryBit))
-    return std::nullopt;
+  const auto type = FindResourceEntry(image, *base, 0, ResourceTypeVersion);
+  if (!type || !type->IsDirectory) return std::nullopt;
+  const auto name = FindResourceEntry(image, *base, type->Offset, 0);
+  if (!name || !name->IsDirectory) return std::nullopt;
+  const auto language = FindResourceEntry(image, *base, name->Offset, 0);
+  if (!language || language->IsDirectory) return std::nullopt;
   uint8_t dataEntry[8];  // IMAGE_RESOURCE_DATA_ENTRY: data RVA, size
-  if (!image.ReadRva(base + target, dataEntry, sizeof dataEntry)) return std::nullopt;
+  if (!image.ReadRva(*base + language->Offset, dataEntry, sizeof dataEntry)) return std::nullopt;
   uint32_t size = std::min<uint32_t>(GetLE32(dataEntry + 4), 0xFFFF);  // wLength is 16 bits
   std::vector<uint8_t> data(size);
   if (!image.ReadRva(GetLE32(dataEntry), data.data(), size)) return std::nullopt;
